SampleBacklog can hand queued audio to a plain consumer function on a queue as well as to a capture output, but the fixture in its tests can only push to the output. Cover the consumer function too: which frames it gets, in what buffers and with what frame counts, including when an overflow cuts into the oldest push. A mistake in those counts would corrupt audio for callers that rely on them.

The fixture's `push` numbers its frames and always ends in `backlog->push(planes, frames, output)`, so whatever a test pushes through it goes to the delegate set on `output`. SampleBacklog declares a second `push` that takes a `SerialQueue` and a shared `Consumer`. That consumer receives the planes and an explicit frame count, with no sample buffer around them. A test built on this helper cannot reach that overload, so a wrong count or a wrongly sized plane there would pass unnoticed.

I give the fixture's `push` an optional `consume` argument that defaults to null. When it is set, the same numbered frames go to the overload for any consumer, on the fixture's `queue`. When it is not set, the call goes to `output` as it does today, so calls such as `push(250)` keep their meaning. A separate helper would have to repeat the numbering code. Sharing one function also means that `next` advances the same way on both routes, and the expected values can still be written with `range`.

The interesting input is an overflow that ends inside a push. The fixture's capacity is 100 frames, so pushes of 60 and 40 fill the backlog exactly and should both return false. A further push of 30 has to drop 30 frames, and the oldest are the first half of the 60-frame push. The header says that the recorded sizes of the queued pushes sum to the frames held and that delivery is one buffer a push. The consumer should therefore be called with 30, 40 and 30 frames, carrying the values 30 to 129, and `droppedFrames()` should be 30. If the first push kept its old size of 60, the counts would no longer match the data. With the present helper, the same three pushes have only the output to go to, and no consumer function ever sees a frame count.

Inside the consumer I check that there is one plane and that its byte size equals the frame count times the size of an int16 sample before I copy anything. A wrong count then fails as an assertion instead of reading past the plane. I also check that nothing arrives before `runUntilIdle`, because the manual queue runs its tasks only when the test lets the dispatch run, and that the fixture's collector stays empty, because these frames are not meant for the output. The consumer captures only local vectors by reference, and the test runs the dispatch after its last push, so no delivery should outlive them.

A last push of 5 after the drain pins down recovery. It should return false, because the backlog has run empty and nothing is lost, and it should arrive whole as a fourth buffer of 5 frames. The values then run from 30 to 134 without a gap. I leave the closed gate out of this case, since the question here is how the frames and their counts reach the consumer.

@@ -59,11 +59,13 @@
   }
   // Frames continue the numbering from next across calls; returns the backlog's result, which the
   // tests expect true only on the push that starts a dropping episode.
-  bool push(std::size_t frames) {
+  // The frames go to output's delegate, or to `consume` on the same queue when it is given.
+  bool push(std::size_t frames, std::shared_ptr<const SampleBacklog::Consumer> consume = nullptr) {
     std::vector<std::int16_t> samples(frames);
     std::iota(samples.begin(), samples.end(), next);
     next = static_cast<std::int16_t>(next + frames);
     const std::byte* planes[] = {reinterpret_cast<const std::byte*>(samples.data())};
+    if (consume) return backlog->push(planes, frames, *queue, consume);
     return backlog->push(planes, frames, output);
   }
   // The half-open range [from, to); e.g. range(0, 47) is 0 to 46, the 10 + 7 + 30 frames of the
@@ -104,6 +106,36 @@
   // episode that is reported again.
   EXPECT_FALSE(push(100));
   EXPECT_TRUE(push(1)) << "having caught up, a new stall is a new episode";
+}
+
+// 60 + 40 fill the backlog and 30 more overflow it: the first push loses its oldest 30 frames and
+// still arrives as a buffer of its own, 30 to 59. A push after the drain arrives whole.
+TEST_F(SampleBacklogTest, AConsumerFunctionGetsWhatIsLeftOfEachPushWithItsFrameCount) {
+  std::vector<std::int16_t> got;
+  std::vector<std::size_t> counts;
+  const auto consume = std::make_shared<const SampleBacklog::Consumer>(
+      [&](std::vector<std::vector<std::byte>>&& planes, std::size_t frames) {
+        ASSERT_EQ(planes.size(), 1u);
+        ASSERT_EQ(planes[0].size(), frames * sizeof(std::int16_t));
+        const std::size_t before = got.size();
+        got.resize(before + frames);
+        std::memcpy(got.data() + before, planes[0].data(), planes[0].size());
+        counts.push_back(frames);
+      });
+  EXPECT_FALSE(push(60, consume));
+  EXPECT_FALSE(push(40, consume));  // exactly full
+  EXPECT_TRUE(push(30, consume)) << "dropping begins";
+  EXPECT_TRUE(counts.empty()) << "the queue has not run yet";
+  dispatch.runUntilIdle();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{30, 40, 30}));
+  EXPECT_EQ(got, range(30, 130));
+  EXPECT_EQ(backlog->droppedFrames(), 30u);
+
+  EXPECT_FALSE(push(5, consume)) << "caught up, nothing is lost";
+  dispatch.runUntilIdle();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{30, 40, 30, 5}));
+  EXPECT_EQ(got, range(30, 135));
+  EXPECT_TRUE(collector->frames.empty()) << "none of it went to the output's delegate";
 }
 
 // 250 frames into 100: frames 0 to 149 are dropped and 150 to 249 delivered.
